The tests of the geometry primitives cover too little of the values themselves. Mapping a point, line or segment is untested, and so is which kind of failure a bad point, line, segment, circle or ellipse raises. The text of an invalid-argument failure can get lost on its way to the framework exception unnoticed. For a turned ellipse, only the x of the centre is checked, not the y. Please pin down these results, including the zero sizes that must stay legal and an ellipse under a reflection, so that a regression shows up here and not in a tool.

The weakest spot is the failure mapping. The comment there promises that the message text survives, and the `NonFiniteInput` case backs this up with `ThrowsWith<ArgumentException>("bad value")`. The `InvalidArgument` case, however, only uses `EXPECT_THROW`, which looks at the type alone. If `ThrowFrameworkException` built its `ArgumentException` with an empty or generic text for that one kind, the present line would still pass. Using `ThrowsWith` there as well keeps the type check and adds the text check, so nothing that is verified today is lost.

The second gap is that the tests should follow a failure raised by a primitive all the way to the host. `CheckFinite` is documented to name the value it rejects, and that name is what a user finally reads. I therefore want one case in which `CheckFinite(NAN, "width")` runs inside `GuardPrimitives` and the resulting `ArgumentException` mentions "width". A circle of radius -1 and a line with direction (0, 0) cover the two other ways out: the first must become an `ArgumentException`, the second a `ShapeException`.

Those guarded bodies return nothing, whereas the neighbouring check uses a body that returns 3. `GuardPrimitives` returns `decltype(auto)`, so a void body is legal. A finite value passed to `CheckFinite` under the guard must simply come back without an exception, and I add that case so that the void form is also exercised on its quiet path.

The third gap is the plain values. `Geometry2D.h` declares `MapLinear` for a point, a line and a segment, and `CheckValue` for those three and the circle, yet the tests here only map the ellipse. The header states the rules clearly enough to test against: a line maps as the mapped point and the mapped direction, and a singular transform may leave a zero direction that the primitives reject. I include `Geometry2D.h` directly, because the tests now use its types by name and should not depend on another header bringing them in.

For the mapping I choose the transform (2, 1, -1, 3, 5, -4), which sends (x, y) to (2x + y + 5, -x + 3y - 4). All four linear entries differ and both offsets are non-zero, so a swapped entry or a forgotten translation changes the result. The point (1, 2) gives (9, 1). The inputs are small integers, so every intermediate value is exact in a double and `EXPECT_EQ` is justified. A tolerance would only blur the statement.

The line is the interesting case. Its direction (3, -1) must become (5, -6), the image under the linear part alone. If someone mapped the direction as if it were a point, the translation would leak in and the result would be (10, -10). That mistake stays invisible under any transform without an offset, which is why the offsets matter. For the segment, the start (1, 2) goes to (9, 1) and the end (-1, 0) to (3, -3), so both ends take the translation.

The singular case fits next to this. With all four linear entries equal to 1, the direction (1, -1) maps to (0, 0). Mapping itself does not fail; the later `CheckValue` does, with `DegenerateShape`. Testing the two steps separately fixes where the rejection happens, so a future change that throws from `MapLinear` instead would have to be a deliberate one.

For the checks, a plain `EXPECT_THROW(..., PrimitiveFailure)` would be the obvious form, but it is too weak. The kind decides which framework exception a host receives, so confusing `DegenerateShape` with `InvalidArgument` is a visible error that the type alone does not reveal. I add a small matcher, `FailsAs`, built from `testing::Throws` and `testing::Property` in the same way as `ThrowsWith`. It stays in this file with internal linkage, since the shared test support has no need of it and another test program could well use the same name.

The non-finite inputs are NaN and both infinities, run through a loop over the coordinates of each value and over the centre and the rotation of an ellipse. I keep the radii out of that loop on purpose. A radius of minus infinity is both non-finite and negative, and the documentation does not say which kind wins. Asserting one would freeze an accident of the order of the checks. Radii therefore get NaN as the non-finite case and finite negative numbers as the `InvalidArgument` case.

The accepting side deserves the same care, because a check that becomes too strict breaks callers just as surely. A circle of radius 0, a segment whose start and end coincide, and an ellipse with one or both radii 0 are all documented as valid. Only the line needs a direction. A change from `< 0` to `<= 0` in a radius check would pass every rejection case and fail exactly these.

In the ellipse mapping, the comment already works out that the centre (1, 2) goes to (-4, 2) before the translation, but only the x of 1 is checked afterwards. An image centred at (1, 7) would pass today. I add the y of 2 and the second radius, which doubles from 1 to 2. I also compare `CosRotation` and `SinRotation` with the cosine and sine of 0.25 + π/2, because the class stores them beside the angle, and a mapping could update one and leave the other stale.

Finally, a reflection is a similarity too, and it is the one that reverses the sense of rotation. Mirroring `e` in the x axis must keep the radii 3 and 1, move the centre to (1, -2) and turn the rotation 0.25 into -0.25. An implementation that simply adds the transform's own angle would get this wrong while still passing the quarter turn. I use the tolerance of 1e-14 that the neighbouring checks use, since this result passes through trigonometric functions. None of the expected angles lies near ±π, so these cases do not depend on how the ends of the angle range are treated.

@@ -7,6 +7,7 @@
 
 #include <Ostrel/Vision/Exceptions.h>
 #include <Ostrel/Vision/Private/Angles.h>
+#include <Ostrel/Vision/Private/Geometry2D.h>
 #include <Ostrel/Vision/Private/PrimitiveFailure.h>
 #include <Ostrel/Vision/Private/TarnEllipse.h>
 #include <Ostrel/Vision/Transform2D.h>
@@ -19,6 +20,13 @@
 // NormalizeAngle(-pi) probe the exact ends of the range.
 constexpr double pi = std::numbers::pi;
 
+// Matches a call that throws a PrimitiveFailure of `kind`. The kind decides which framework
+// exception a host receives, so the type alone would say too little.
+static auto FailsAs(PrimitiveFailureKind kind)
+{
+    return testing::Throws<PrimitiveFailure>(testing::Property(&PrimitiveFailure::Kind, kind));
+}
+
 TEST(PrimitiveValues, FailuresMapToFrameworkExceptions)
 {
     // The int return type makes the callable value-returning, as GuardPrimitives is also used
@@ -30,7 +38,8 @@
     // ShapeException, and the message text survives the mapping.
     EXPECT_THAT([&] { guarded(PrimitiveFailureKind::NonFiniteInput); },
                 ThrowsWith<ArgumentException>("bad value"));
-    EXPECT_THROW(guarded(PrimitiveFailureKind::InvalidArgument), ArgumentException);
+    EXPECT_THAT([&] { guarded(PrimitiveFailureKind::InvalidArgument); },
+                ThrowsWith<ArgumentException>("bad value"));
     EXPECT_THAT([&] { guarded(PrimitiveFailureKind::DegenerateShape); },
                 ThrowsWith<ShapeException>("bad value"));
     // An exception that is not a PrimitiveFailure passes through with its own type.
@@ -38,6 +47,59 @@
                  InvalidOperationException);
     // Without a throw, the callable's result is returned unchanged.
     EXPECT_EQ(GuardPrimitives([] { return 3; }), 3);
+    // Failures raised by the primitives themselves map alike, and the name given to CheckFinite
+    // reaches the host. These callables return nothing.
+    EXPECT_THAT([] { GuardPrimitives([] { CheckFinite(NAN, "width"); }); },
+                ThrowsWith<ArgumentException>("width"));
+    EXPECT_THROW(GuardPrimitives([] { CheckValue(Circle2D{{0, 0}, -1}, "circle"); }), ArgumentException);
+    EXPECT_THROW(GuardPrimitives([] { CheckValue(Line2D{{0, 0}, {0, 0}}, "line"); }), ShapeException);
+    EXPECT_NO_THROW(GuardPrimitives([] { CheckFinite(1, "width"); }));
+}
+
+TEST(PrimitiveValues, PlainValuesMapPointsAndDirections)
+{
+    // (x, y) -> (2x + y + 5, -x + 3y - 4); with small integers every image is exact.
+    const Transform2DLinear transform(2, 1, -1, 3, 5, -4);
+    EXPECT_EQ(MapLinear(Point2D{1, 2}, transform), (Point2D{9, 1}));
+    const Line2D line = MapLinear(Line2D{{1, 2}, {3, -1}}, transform);
+    EXPECT_EQ(line.point, (Point2D{9, 1}));
+    // The translation does not act on a direction; with it the image would be (10, -10).
+    EXPECT_EQ(line.direction, (Point2D{5, -6}));
+    const Segment2D segment = MapLinear(Segment2D{{1, 2}, {-1, 0}}, transform);
+    EXPECT_EQ(segment.start, (Point2D{9, 1}));
+    EXPECT_EQ(segment.end, (Point2D{3, -3}));
+    // A singular transform may collapse the direction: the mapping gives the zero vector, and
+    // the check of the line rejects it.
+    const Line2D collapsed = MapLinear(Line2D{{1, 2}, {1, -1}}, {1, 1, 1, 1, 0, 0});
+    EXPECT_EQ(collapsed.direction, (Point2D{0, 0}));
+    EXPECT_THAT([&] { CheckValue(collapsed, "line"); }, FailsAs(PrimitiveFailureKind::DegenerateShape));
+}
+
+TEST(PrimitiveValues, ChecksTellTheKindOfFailure)
+{
+    const auto nonFinite = FailsAs(PrimitiveFailureKind::NonFiniteInput);
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THAT([&] { CheckValue(Point2D{0, bad}, "point"); }, nonFinite) << bad;
+        EXPECT_THAT([&] { CheckValue(Line2D{{bad, 0}, {1, 0}}, "line"); }, nonFinite) << bad;
+        EXPECT_THAT([&] { CheckValue(Line2D{{0, 0}, {1, bad}}, "line"); }, nonFinite) << bad;
+        EXPECT_THAT([&] { CheckValue(Segment2D{{0, 0}, {bad, 0}}, "segment"); }, nonFinite) << bad;
+        EXPECT_THAT([&] { CheckValue(Circle2D{{0, bad}, 1}, "circle"); }, nonFinite) << bad;
+        EXPECT_THAT([&] { TarnEllipse(bad, 0, 2, 1, 0); }, nonFinite) << bad;
+        EXPECT_THAT([&] { TarnEllipse(0, 0, 2, 1, bad); }, nonFinite) << bad;
+    }
+    EXPECT_THAT([] { CheckValue(Circle2D{{0, 0}, NAN}, "circle"); }, nonFinite);
+    EXPECT_THAT([] { TarnEllipse(0, 0, 2, NAN, 0); }, nonFinite);
+
+    const auto invalid = FailsAs(PrimitiveFailureKind::InvalidArgument);
+    EXPECT_THAT([] { CheckValue(Circle2D{{0, 0}, -1}, "circle"); }, invalid);
+    EXPECT_THAT([] { TarnEllipse(0, 0, -2, 1, 0); }, invalid);
+    EXPECT_THAT([] { TarnEllipse(0, 0, 2, -1, 0); }, invalid);
+
+    // Zero sizes are legal: a point-like circle, a zero-length segment, a flat ellipse.
+    EXPECT_NO_THROW(CheckValue(Circle2D{{3, 4}, 0}, "circle"));
+    EXPECT_NO_THROW(CheckValue(Segment2D{{3, 4}, {3, 4}}, "segment"));
+    EXPECT_NO_THROW(TarnEllipse(0, 0, 2, 0, 0));
+    EXPECT_NO_THROW(TarnEllipse(0, 0, 0, 0, 0));
 }
 
 TEST(PrimitiveValues, EllipseMappingKeepsSimilaritiesExact)
@@ -53,6 +115,18 @@
     // The centre (1, 2) scaled by 2 and turned a quarter gives (-4, 2); the translation (5, 0)
     // then puts its x at 1.
     EXPECT_NEAR(turned.CenterX(), 1, 1e-14);
+    EXPECT_NEAR(turned.CenterY(), 2, 1e-14);
+    EXPECT_NEAR(turned.RadiusY(), 2, 1e-14);
+    // The stored cos and sin belong to the new rotation, not to the old one.
+    EXPECT_NEAR(turned.CosRotation(), std::cos(0.25 + pi / 2), 1e-14);
+    EXPECT_NEAR(turned.SinRotation(), std::sin(0.25 + pi / 2), 1e-14);
+    // A reflection is a similarity too: the radii keep their roles and the rotation changes sign.
+    const TarnEllipse mirrored = e.MapLinear({1, 0, 0, -1, 0, 0});
+    EXPECT_NEAR(mirrored.CenterX(), 1, 1e-14);
+    EXPECT_NEAR(mirrored.CenterY(), -2, 1e-14);
+    EXPECT_NEAR(mirrored.RadiusX(), 3, 1e-14);
+    EXPECT_NEAR(mirrored.RadiusY(), 1, 1e-14);
+    EXPECT_NEAR(mirrored.Rotation(), -0.25, 1e-14);
     // A circle scaled differently in x and y becomes an axis-aligned ellipse.
     const TarnEllipse stretched = TarnEllipse(0, 0, 1, 1, 0).MapLinear({2, 0, 0, 3, 0, 0});
     EXPECT_NEAR(stretched.RadiusX(), 2, 1e-14);
